The second set of times claims to start from a copy that has left the page cache, but nothing confirms that it has. The kernel treats dropping pages as advice and can report success while keeping them, as on tmpfs, so the benchmark can print misleading figures without a word. After a copy is written or dropped, please check what the page cache really holds. Allow a drop a few tries, then warn on standard error with the page counts and carry on. If the data cannot be written out before the drop, or the cache cannot be inspected, stop with an error.

The benchmark reports times for two page cache states, and both rest on preparation done by two functions. copy_file writes the executable copy and syncs it, so that it is clean in the cache. drop_from_page_cache is meant to remove its pages, so that the next run has to read them from the disk. Neither function looks at the page cache afterwards, so both states are assumed and not established.

The weak point is the return value of posix_fadvise. With POSIX_FADV_DONTNEED, a zero return only says that the arguments were acceptable. The kernel skips pages that are dirty, locked, under writeback or mapped at that moment, and on tmpfs it does nothing at all, because the page cache is the only place where the data lives. The present code treats zero as proof that the pages are gone.

There is a second hole just above it. The result of fdatasync is discarded, although the function's own comment says that dirty pages would stay. If the write fails, the advice probably leaves those pages where they are, and the function still returns normally. copy_file already exits when fsync fails, so treating the same kind of failure as fatal here is consistent with it.

This matters because of how the caller uses the function. The main program takes the fresh times, calls drop_from_page_cache on program.copy, runs the program once with time_once, and then takes the read-back times. If the drop did nothing, that single run reads nothing back, and the second set of times is simply the first state measured again. The reader would conclude that the two states perform alike, when only one of them was ever timed.

The kernel can answer the question directly. mincore fills one byte per page of a mapping, and the low bit of each byte says whether that page is resident. For a shared file mapping, that means resident in the page cache. I therefore map the file, call mincore, unmap the file again and count the bytes with that bit set. The mapping must never be read through, because a read would fault in the very pages I am counting, and I say so in the comment on the helper.

I considered inferring the state from timing instead, for example by checking that the first run after the drop is slower. That would need a threshold, and a fast disk or a small executable would blur it. Reading the file to see whether it blocks would destroy the state being tested. A page count is exact and leaves the cache as it was.

One property of mincore needs care. Recent kernels give true answers only for files that the caller owns or may write, and report every page as resident otherwise. The benchmark creates the copies itself, so it owns them and gets true answers. If someone passed a file belonging to another user, the result would be a needless warning and not a false assurance, which is the safer way to be wrong.

A page that is locked or mapped for a moment can usually be dropped shortly afterwards, so a single failed attempt should not lead straight to a warning. I allow five attempts with 20 ms between them, and stop as soon as the count reaches zero. A normal drop then costs one extra count and no pause, while a hopeless one costs 80 ms of waiting per file. None of this is inside a timed interval, because time_once reads the clock only around the spawn and the wait.

When pages still remain, I warn and carry on instead of calling die. By then the fresh times have been taken, and they are still valid; exiting would probably throw them away before they are printed. A temporary directory on tmpfs is also a common setup, and a run that completes there today should still complete. Standard error is the right place for the message, since it keeps the tables on standard output unchanged.

A concrete case is a copy of 10,000 bytes on tmpfs with 4096-byte pages, which occupies three pages. Under the present lines, fdatasync succeeds, posix_fadvise returns 0, the descriptor is closed and nothing is said, with all three pages still cached. Under the new lines, each of the five attempts counts three pages held, and the function then prints that 3 of the 3 pages are in the page cache and that none should be. On an ordinary disk filesystem the same file should give a count of zero at the first attempt, and the function returns silently as it does now.

The same count serves copy_file with the opposite expectation. After the sync, every page of the copy should still be in the cache, since the fresh state means exactly that. If memory pressure has evicted some of them, or the filesystem keeps its data in a cache of its own, the held count falls short of the page count. For the three-page file with one page evicted, the warning would say that 2 of the 3 pages are in the page cache and that all should be. The way the bytes are copied stays as it is, because the size of the writes may influence how the kernel lays out the cached pages, and I do not want to shift the fresh figures.

An empty file needs its own path, because mmap rejects a length of zero. It has no pages, so the helper returns zero held out of zero, which satisfies both expectations and triggers no warning. Sizes that are not a multiple of the page size are rounded up, so the final partial page is counted and the vector handed to mincore has a byte for it.

Failures of fstat, mmap or mincore go through die with the reason from errno, as the other system calls in these functions do. For mincore I save errno before munmap, because the unmapping could overwrite it. I do not expect these calls to fail on a regular file that the benchmark has just written, and if they do, the state is unknown and going on quietly would bring the original problem back. The signatures of both functions stay the same, so the calls in the main program need no change.

A test should pin down the difference between the two outcomes. On a disk filesystem, dropping a freshly copied file should leave standard error empty, and on tmpfs the same call should return and print one warning whose two counts are equal. An empty file passed to drop_from_page_cache should return without a message. The eviction case for copy_file is hard to provoke on demand, so I would check its comparison by reading it and not by forcing memory pressure.

@@ -13,10 +13,13 @@
 // always follow the same one. The shuffle is drawn from a seeded generator,
 // so that a run's order can be repeated. The copies of the
 // programs' files that run are written and dropped from the page cache here
-// too, for the two states spawn_bench.cpp describes.
+// too, for the two states spawn_bench.cpp describes; the kernel is then asked
+// which of their pages the page cache really holds, and a warning is given
+// where that is not what the state needs.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +28,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,23 +50,78 @@
   return sorted[below] + (sorted[above] - sorted[below]) * fraction;
 }
 
+// How often a file's pages are asked to leave the page cache before they are
+// taken to stay, and the pause between two attempts: the kernel passes over
+// pages that are locked or mapped at the moment.
+constexpr int drop_attempts = 5;
+constexpr std::chrono::milliseconds drop_pause{20};
+
+// How many of a file's pages the page cache holds, and how many it has.
+struct Cached {
+  std::size_t held = 0;
+  std::size_t pages = 0;
+};
+
+// Counts the pages of the open file that are in the page cache, with mincore
+// over a mapping that is never read through: a read would bring in the very
+// pages that are counted. An empty file has no pages and cannot be mapped.
+Cached count_cached(int fd, const std::string& path) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) die("cannot stat " + path + ": " + std::strerror(errno));
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size == 0) return {};
+
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> flags((size + page - 1) / page);
+  void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) die("cannot map " + path + ": " + std::strerror(errno));
+  const int status = ::mincore(mapping, size, flags.data());
+  const int error = errno;
+  ::munmap(mapping, size);
+  if (status != 0) {
+    die("cannot tell how much of " + path + " is in the page cache: " + std::strerror(error));
+  }
+  // Only the lowest bit of each byte has a meaning.
+  const auto held = std::count_if(flags.begin(), flags.end(),
+                                  [](unsigned char flag) { return (flag & 1U) != 0; });
+  return {static_cast<std::size_t>(held), flags.size()};
+}
+
+// Says on standard error that the page cache does not hold what the state to
+// be timed needs. The run goes on, since the other state's times are good.
+void warn_cached(const std::string& path, const Cached& cached, const char* expected) {
+  std::fprintf(stderr, "warning: %zu of the %zu pages of %s are in the page cache; %s\n",
+               cached.held, cached.pages, path.c_str(), expected);
+}
+
 }  // namespace
 
 // Drops the file's pages from the page cache, as
 // `dd if=FILE iflag=nocache count=0` does; dirty pages are written first, or
-// they would stay.
+// they would stay. The kernel takes this as advice and reports success even
+// where it keeps the pages (always on tmpfs), so they are counted afterwards;
+// warns if some are still there after the last attempt.
 void drop_from_page_cache(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) die("cannot open " + path + ": " + std::strerror(errno));
-  ::fdatasync(fd);
-  const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (::fdatasync(fd) != 0) {
+    die("cannot write " + path + " to the disk: " + std::strerror(errno));
+  }
+  Cached cached;
+  for (int attempt = 0; attempt < drop_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(drop_pause);
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) die("cannot drop " + path + " from the page cache: " + std::strerror(error));
+    cached = count_cached(fd, path);
+    if (cached.held == 0) break;
+  }
   ::close(fd);
-  if (error != 0) die("cannot drop " + path + " from the page cache: " + std::strerror(error));
+  if (cached.held != 0) warn_cached(path, cached, "none should be");
 }
 
 // Writes a copy of the file at `from` to `to`, executable, and waits until
 // it is on the disk, so that it is clean in the page cache and no writeback
-// runs while it is timed.
+// runs while it is timed. Warns if the page cache does not hold all of it.
 void copy_file(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -72,7 +132,9 @@
   if (fd < 0 || ::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
     die("cannot make " + to + " an executable on the disk: " + std::strerror(errno));
   }
+  const Cached cached = count_cached(fd, to);
   ::close(fd);
+  if (cached.held != cached.pages) warn_cached(to, cached, "all should be");
 }
 
 // Starts the program once and returns how long it took from spawn to exit,
